When the port of a HostileArchive never accepts a connection, its constructor does not fail cleanly. The exception from the wait leaves the listening thread unjoined, so the whole test process is terminated and the cause is lost.

Such a failed start should reach the test as an ordinary std::runtime_error, with the background thread stopped first. If listening had already ended by itself, the message should also give DCMTK's reason, because a timeout alone does not explain much. An archive that starts normally should behave as it does now.

The HostileArchive constructor starts thread_ on scp_->listen() and then calls WaitUntilAccepts(port_). That function waits up to 20 seconds and throws std::runtime_error if the port never accepts. Nothing in the constructor handles the exception. The destructor is the place that sets done_ and joins, but C++ does not run the destructor of an object whose constructor threw. It only destroys the members already built, and thread_ is one of them. Destroying a joinable std::thread calls std::terminate, so the runtime_error never gets out of the constructor.

It makes no difference whether listen is still running at that moment. A std::thread whose function has returned is still joinable until someone joins it, so an early return from listen ends in the same termination. There is a second loss in that case: the lambda discards the OFCondition that listen returns. Even if the exception survived, it could only say that the port did not accept, although DCMTK may have given a precise reason.

I want the constructor to do the destructor's work on this path: set done_, join, then throw. The order matters, because the Scp's stop hooks return done_, and a join before the flag is set could wait for ever on a healthy listen loop. A local try block is enough. Moving the start into a helper object that joins by itself would also work, but the members are declared in the header, and a wrapper type only for this one call seems heavier than the problem. Detaching the thread is wrong, since it would go on using scp_, done_ and answers_ after they are destroyed.

For the reason, I let the Scp run listen through a small member function that keeps the condition's text. The catch is that a wanted stop probably also comes back from DcmSCP as a condition that is not good, so testing bad() would mislabel an ordinary shutdown as a failure. What separates the two cases is done_: if listen returns while done_ is still false, nobody asked it to stop. So the text is recorded only then. The string is written on the background thread and read after join, which orders the two accesses, so it needs no lock or atomic.

Take a start where listen fails immediately because it cannot open its port, and nothing else accepts there. Today WaitUntilAccepts gives up after its 20 seconds and throws, thread_ is destroyed while joinable, and the process terminates. With the new constructor, the failure text is already stored when the wait gives up. The handler sets done_, joins a thread that has finished, and throws a std::runtime_error made of the wait's own message, then "; listen ended: ", then DCMTK's text.

Now take a start where listen is still running after those 20 seconds, but no connection got through. Today this terminates in the same way. Afterwards, done_ becomes true before listen returns, so the failure text stays empty, and the handler rethrows the original exception unchanged. If listen happens to fail in the very instant when done_ is set, the text may be missed and the caller gets the plain wait error, which is still correct. A normal start never enters the handler, and its thread still does nothing but run listen until it returns.

The online attack tests build these archives inside the test process and then query them through Node(), so a termination takes down more than the one test that met the problem. A thrown std::runtime_error is something the test framework can probably report against that single test. The wait itself is not shortened: an early listen failure is still noticed only when WaitUntilAccepts gives up.

A test of the failure would need a port that refuses to open, and the constructor picks its own port through FreePort, so I see no simple way to force it from outside. If one is arranged later, it should pin down that construction throws std::runtime_error, that the process survives, and that the message carries the listen reason when there is one. The existing tests cover the normal start and stop.

@@ -2,8 +2,9 @@
  * Runs a DCMTK SCP on a background thread that answers C-FIND in whichever broken way the
  * Behaviour chosen at construction names. The HostileArchive constructor takes a free port, builds
  * the Scp with references to the object's done_ and answers_ atomics, starts listen on the thread
- * and blocks until the port accepts. The Scp's stop hooks and its waiting and sending loops poll
- * done_, so the destructor sets it before joining. SocketRecorder gives TrickleBytes the raw
+ * and blocks until the port accepts. If it never does, the constructor stops the thread and throws
+ * std::runtime_error. The Scp's stop hooks and its waiting and sending loops poll done_, so it is
+ * set before the thread is joined. SocketRecorder gives TrickleBytes the raw
  * socket of the latest connection, so it can write bytes past DCMTK's own encoding.
  */
 #include "tests/support/hostile_archive.h"
@@ -19,6 +20,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/local_server.h"
@@ -62,6 +66,17 @@
         addPresentationContext(UID_FINDStudyRootQueryRetrieveInformationModel, syntaxes);
         addPresentationContext(UID_VerificationSOPClass, syntaxes);
     }
+
+    // The body of the background thread: listens until DCMTK returns. A wanted stop may come back
+    // as a bad condition too, so the text is kept only when nobody has set done_ yet.
+    void serve() {
+        const OFCondition ended = listen();
+        if (!done_) failure_ = ended.text();
+    }
+
+    // Why listen ended by itself, or empty when it did not. To be read only after the thread that
+    // runs serve has been joined.
+    const std::string& failure() const { return failure_; }
 
   protected:
     OFBool stopAfterConnectionTimeout() override { return done_; }
@@ -156,14 +171,26 @@
     Behaviour behaviour_;
     std::atomic<bool>& done_;
     std::atomic<long>& answers_;
+    // Written by serve on the background thread, without a lock: join orders it before any read.
+    std::string failure_;
 };
 
 // The members are declared in the order port_, done_, answers_, scp_, so the port and both atomics
 // exist before the Scp is built with them.
 HostileArchive::HostileArchive(Behaviour behaviour)
     : port_(FreePort()), scp_(std::make_unique<Scp>(behaviour, port_, done_, answers_)) {
-    thread_ = std::thread([this] { scp_->listen(); });
-    WaitUntilAccepts(port_);
+    thread_ = std::thread([this] { scp_->serve(); });
+    try {
+        WaitUntilAccepts(port_);
+    } catch (const std::exception& error) {
+        // The destructor does not run for an object whose constructor throws, and destroying
+        // thread_ unjoined would terminate the test process.
+        done_ = true;
+        thread_.join();
+        if (scp_->failure().empty()) throw;
+        throw std::runtime_error(std::string(error.what()) +
+                                 "; listen ended: " + scp_->failure());
+    }
 }
 
 // done_ is set first so the loops and stop hooks return, and only then can join finish.
